The counter tests check a credit note only at its first entry, with a single scan of one article. They do not check that a second scan of the same article steps the credit line. Modifying a confirmed credit note, abandoning that modification and deleting the note are not checked either. A wrong sign there would move stock the wrong way. Please cover these cases, including a credit note modified after an ordinary sale has been entered. An article added to it must carry the minus sign, cancelling must restore it, and deleting it must take its units back out of stock.

`confirmedTicket()` is the shortest way for a test in this fixture to get a stored ticket, but it always begins with `click("NouvBtn")`. Any test built on it therefore starts from an ordinary sale. The credit note test has to click `AvoirBtn` itself, and it scans article 1 once, confirms, then checks the ticket's `AV`, its one line and the stock. It says nothing about a second scan of the same article, about a second article, or about what happens to the credit note once it is stored.

The sign matters most after confirmation. `TDETA_TAB1` keeps a `sign_` member for the ticket in hand, and its header says that the line fill takes the ticket's own sign. A credit note reopened after a sale is the case where a leftover sign would do harm: if the window still held the sale's sign, an added article would leave the stock instead of entering it. I have no evidence that this goes wrong today. The point is that a regression there should fail a test.

I give `confirmedTicket` a `start` parameter that defaults to `"NouvBtn"`. Existing calls without an argument still click the same button and get the same ticket. A separate helper for credit notes would repeat the three scans, and the two copies could drift apart. A boolean would be less readable at the call than the button's name, which is also what `click` already takes. The helper's comment has to say what `start` means.

The existing credit note test can then use the helper, which makes it stricter. With the present lines, one scan of `6130000000017` gives the line `1|1|100|-1` and a stock of 1001 for article 1. With the helper, two scans of that code and one of `R2` give `1|2|100|-1` and `2|1|50|-1`, with stocks of 1002 and 1001. The second scan now has to step the quantity of a negative line, and each of the two lines has to carry the sign. The check on the ticket's own `AV` stays.

For modification, the new test confirms a credit note and then an ordinary sale, so that the last ticket entered has the opposite sign. It goes back to the credit note, presses F3 and scans `123456789012`, which adds article 3. It does this twice, ending once with Escape and once with F5. Before either key it requires `state(credit)` to differ from the snapshot, because otherwise the restore check could pass without anything having been entered. After Escape the state must equal the snapshot again. After F5 the three lines must read `1|2|-1`, `2|1|-1` and `3|1|-1`, and article 3 must stand at 1001. If the added line took the sale's sign, the last row would be `3|1|1` and the stock 999.

That final query leaves the price out on purpose. Which price level a reopened ticket uses is a separate question, and a test about the sign should not fail because of it. I also locate the credit note at the start of each pass, since I do not want to rely on where the list stands after a cancel. The `Yes` answer is scripted for both endings. Escape probably consumes it, and if F5 asks nothing, the unused answer does no harm because the loop ends there.

Deletion is the mirror image of deleting a sale. The credit note brings article 1 to 1002 and article 2 to 1001, so deleting it must bring both down to 1000. The test answers the confirmation with `Ok` and supplies the company password through `data->PasswordDialog`. It then checks that the ticket is gone and that both stocks are back. The refusals, by Cancel or by a wrong password, do not depend on the sign, so I do not repeat them for a credit note.

These tests should pin down stored results: signs, quantities, stock and the existence of the ticket. I leave the ticket's monetary totals out, because how they are signed for a credit note does not follow from these lines and still has to be checked before anyone asserts it. No change to the counter window should be needed, since its declared behaviour already matches what the tests expect.

@@ -112,10 +112,11 @@
         return out;
     }
     int tickets() { return query(QStringLiteral("SELECT COUNT(*) FROM BONS WHERE TP=3")).toInt(); }
-    // A ticket of article 1 twice and article 2 once, confirmed; its id.
-    int confirmedTicket()
+    // A ticket of article 1 twice and article 2 once, confirmed; its id. `start` is the button
+    // that opens it: "NouvBtn" for a sale, "AvoirBtn" for a credit note.
+    int confirmedTicket(const char *start = "NouvBtn")
     {
-        click("NouvBtn");
+        click(start);
         scan(QStringLiteral("6130000000017"));
         scan(QStringLiteral("6130000000017"));
         scan(QStringLiteral("R2"));
@@ -280,13 +281,11 @@
 TEST_F(CounterSales, CreditNoteCarriesTheMinusSignOnTicketAndLines)
 {
     gc::hooks::ScriptedPrompts prompts;
-    click("AvoirBtn");
-    const int bon = ticket();
-    scan(QStringLiteral("6130000000017"));
-    key(Qt::Key_F5);
+    const int bon = confirmedTicket("AvoirBtn");
     EXPECT_EQ(bonText(bon, "AV"), QStringLiteral("-1"));
-    EXPECT_EQ(lineRows(bon), QStringList {QStringLiteral("1|1|100|-1")});
-    EXPECT_EQ(stock(1), QStringLiteral("1001"));
+    EXPECT_EQ(lineRows(bon), (QStringList {QStringLiteral("1|2|100|-1"), QStringLiteral("2|1|50|-1")}));
+    EXPECT_EQ(stock(1), QStringLiteral("1002"));
+    EXPECT_EQ(stock(2), QStringLiteral("1001"));
 }
 
 TEST_F(CounterSales, PriceLevelAndDiscountWalkTheLines)
@@ -679,6 +678,33 @@
     EXPECT_TRUE(prompts.texts().contains(QStringLiteral("Suprimer :   \"ARTICLE 2\"   ?")));
 }
 
+// A credit note modified after a sale was entered keeps its own sign: the article added to it
+// carries the minus sign too, and the cancel puts its lines and the stock back.
+TEST_F(CounterSales, AModifiedCreditNoteKeepsItsSign)
+{
+    gc::hooks::ScriptedPrompts prompts;
+    const int credit = confirmedTicket("AvoirBtn");
+    confirmedTicket(); // the last ticket entered is a sale
+    const QStringList before = state(credit);
+    for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_F5}) {
+        SCOPED_TRACE(int(end));
+        ASSERT_TRUE(data->DETAILS.locate(QStringLiteral("BON_ID"), Value(credit)));
+        key(Qt::Key_F3);
+        ASSERT_TRUE(s->entering());
+        scan(QStringLiteral("123456789012"));
+        EXPECT_NE(state(credit), before);
+        prompts.answer(Answer::Yes);
+        key(end);
+        EXPECT_FALSE(s->entering());
+        if (end == Qt::Key_Escape) {
+            EXPECT_EQ(state(credit), before);
+        }
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT ART_ID, QUANTITE, AV FROM BONS_LIG WHERE BON_ID=%1 ORDER BY LIG_ID").arg(credit)),
+              (QStringList {QStringLiteral("1|2|-1"), QStringLiteral("2|1|-1"), QStringLiteral("3|1|-1")}));
+    EXPECT_EQ(stock(3), QStringLiteral("1001"));
+}
+
 // "Modifier" of a stored ticket takes the one-editor mark, as the sales list does: while another
 // workstation holds it, neither "Modifier" nor "Supprimer" touches the ticket (the other's cancel
 // would otherwise take back this one's lines, or its work would be deleted under it); the mark is
@@ -756,6 +782,18 @@
     EXPECT_EQ(tickets(), before - 1);
     EXPECT_EQ(stock(1), QStringLiteral("1000"));
     EXPECT_EQ(prompts.texts().count(QStringLiteral("Suprimer le Bon n° %1 ?").arg(number)), 3);
+}
+
+TEST_F(CounterSales, DeletingACreditNoteTakesItsUnitsBackOutOfStock)
+{
+    gc::hooks::ScriptedPrompts prompts;
+    const int credit = confirmedTicket("AvoirBtn");
+    data->PasswordDialog = [] { return std::optional<QString>(QStringLiteral("secret")); };
+    prompts.answer(Answer::Ok);
+    key(Qt::Key_F4);
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM BONS WHERE BON_ID=%1").arg(credit)), QStringLiteral("0"));
+    EXPECT_EQ(stock(1), QStringLiteral("1000"));
+    EXPECT_EQ(stock(2), QStringLiteral("1000"));
 }
 
 // ---- Profit ----
